The narrowing checks for the grep dialects run as one test that stops at the first dialect whose search fails, so one broken dialect hides the state of the ones after it. The test also expects a path pattern to find nothing in a result, but never shows that this pattern can match the same bytes as plain text. Report each dialect and layout separately under a readable name, keep the present checks, and pair the no-match expectations for paths and for whole words with a search that does match, so that a pass means something.

EveryDialectAndLayoutKeepsTheOrigins walks a table of LayoutCase entries in one loop. For each entry it makes a first search into RESULT00.TXT, narrows that by "src", narrows again by "return", and finally expects status 1 for the pattern a\.c. The checks are sound, but they share one test body, and that is where the first problem comes from.

The first search is guarded by ASSERT_EQ. In gtest a failed ASSERT returns from the whole function, not only from the current loop iteration. If the first search of a cgrep.exe entry returns anything but 0, the entries for wgrep.com and ygrep.exe at the end of the table never run, and the report says nothing about them. Replacing the ASSERT with an EXPECT would keep the loop going, but the later checks of that entry would then run on a missing or useless result, which only adds noise.

gtest has a direct answer for this, which is a value-parameterised test. The table becomes the return value of layoutCases, and LayoutTest combines NarrowingTest with WithParamInterface<LayoutCase>. Each entry then gets its own fixture and therefore its own ProgramDir, which is a fresh temporary directory, so no RESULT file can carry over from one dialect to the next. The ASSERT on the first search can stay, because it now ends only the test it belongs to.

The second problem is the strength of the status 1 check. Status 1 says that nothing matched, but it does not say why. If a dialect read a\.c in some way that can never match, the check would pass even if the program searched the paths as well. The comment above it does not help either, since it speaks of "c:" and digits while the pattern is a\.c.

The remedy is to run one pattern over the same bytes twice, once as a result and once as plain text. I choose a.c for this, because it matches the text "a.c" whether the dialect takes the dot as a wild card or as a literal dot. On RESULT00.TXT it has to give status 1. On HAND.TXT, which holds the same bytes written by the test, and on COPY.TXT, made with cp, it has to give status 0, because there the path is ordinary text. The a\.c check on the result stays beside it.

The expectation for the two lookalikes rests on the record of a result not being part of the file's bytes. It is probably an extended attribute, given the sys/xattr.h include, and cp does not carry those over by default. The existing test for lookalikes already takes that view for cgrep.exe, so I am applying the same rule to the other dialects and not inventing a new one.

The second narrowing step has a similar blind spot. For the first entry, RESULT01.TXT holds src/a.c:3:return src + value; and nothing else. Searching it for "return" gives that same line whether the program recognises a result or treats the file as plain text. Today's check therefore passes in both situations for that layout. Searching RESULT01.TXT for a.c separates them: status 1 if the path is still treated as an origin, status 0 if it has become text.

I expect status 1 there in every dialect. The wgrep.com entry already keeps its heading line ==> src/a.c <== through the second step, although that heading does not contain "return", so the program must be recognising the first step's output as a result. The dialects are one program under several names, so the others probably behave alike.

jgrep.exe takes the pattern as its first plain argument, while the other programs in the table are narrowed with -e. The loop spells out that choice three times, and the new checks would repeat it further. A narrow helper in the NarrowingTest fixture holds the decision once and passes everything on to run, so the shell redirection is unchanged. Putting it in NarrowingTest and not in LayoutTest lets the plain cgrep.exe tests use it too.

Readable names matter once every entry is its own test, because gtest otherwise numbers the instances and dumps the bytes of the parameter. A PrintTo overload for LayoutCase solves both, since PrintToStringParamName builds the test name from the same text. It takes the program up to its dot, an underscore, and the first argument without its leading dash. cgrep.exe with -n becomes cgrep_n, and wgrep.com with -h0 becomes wgrep_h0. These are valid test names, as gtest accepts letters, digits and underscores.

That scheme has one condition: gtest refuses to start when two instances share a name. Program and first argument must therefore differ between entries, which still has to be checked across the table and deserves a comment at the struct for whoever adds the next layout. The old trace text used the same pair, so the identification a reader gets from a failure stays equivalent. A separate name field would avoid the condition, but it would repeat in every entry what the arguments already say.

Two of the cgrep.exe checks profit from the same pairing. The whole-word check expects status 1 for "sr" with -w, and it would also pass if "sr" were not found for some unrelated reason. Without -w, the same pattern has to give status 0 and leave exactly src/a.c:3:return src + value; in R4.TXT, since "sr" is inside the word src there. In the wild-card check, a.c has to give status 0 through RESULT0?.TXT and status 1 for RESULT00.TXT given by name, which shows that the way the file is named makes the difference.

There are some limits to respect. For the lookalikes in LayoutTest I compare only the status and not the output, because how each dialect lays out a plain file given alone is a separate matter that this test should not fix by guesswork. The exact text after narrowing is still compared with kept, in both steps. The check that the first result contains no "talvo-grep" also stays, once per entry.

The one visible consequence for people running the tests is the new name of the table test. A filter on EveryDialectAndLayoutKeepsTheOrigins finds nothing any more; the instances appear under EveryDialect/LayoutTest instead, and a single layout can be selected by its suffix. The cost is that the first search runs twice per entry, once for each of the two parameterised tests, which is small against having every dialect report for itself.

@@ -1,11 +1,14 @@
 // Narrowing talvo-grep's own results: the pattern meets only the text of each
 // line, kept lines keep the origin the first search gave them, in every
 // dialect and layout; a file that merely looks like a result is plain text.
+// Each dialect and layout of the table runs as a test of its own.
 #include "tests/support/program_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+
+#include <ostream>
 
 namespace {
 
@@ -35,19 +38,33 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return runProgram(dir_.path(), argv);
     }
+    // Searches the file in for pattern, with the arguments in the program's order.
+    RunResult narrow(const std::string& program, const std::string& pattern,
+                     const std::string& in, const std::string& out) {
+        if (program == "jgrep.exe")
+            return run(program, {pattern, in}, out);
+        return run(program, {"-e", pattern, in}, out);
+    }
     ProgramDir dir_;
 };
 
+// The program and its first argument name the test: no two cases share both.
 struct LayoutCase {
     const char* program;
     std::vector<std::string> first; // the first search's arguments
     const char* kept;               // RESULT01.TXT after narrowing by "src"
 };
 
-} // namespace
+// The name of the test as well: "cgrep_n", "wgrep_h0".
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    const std::string program = c.program;
+    const std::string& first = c.first.front();
+    *os << program.substr(0, program.find('.')) << "_"
+        << first.substr(first.find_first_not_of('-'));
+}
 
-TEST_F(NarrowingTest, EveryDialectAndLayoutKeepsTheOrigins) {
-    const std::vector<LayoutCase> cases{
+std::vector<LayoutCase> layoutCases() {
+    return {
         {"cgrep.exe",
          {"-n", "-e", "value", "src/a.c", "src/b.c"},
          "src/a.c:3:return src + value;\n"},
@@ -68,34 +85,42 @@
          "==> src/a.c <==\nsrc/a.c:3:return src + value;\n"},
         {"ygrep.exe", {"-n", "-e", "value", "src/*.c"}, "src/a.c:3:return src + value;\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.first.front());
-        ASSERT_EQ(run(c.program, c.first, "RESULT00.TXT").status, 0);
-        // The first result looks as it always did: no line of the record in it.
-        EXPECT_EQ(dir_.read("RESULT00.TXT").find("talvo-grep"), std::string::npos);
-        const bool jgrep = std::string(c.program) == "jgrep.exe";
-        auto narrowed = run(c.program,
-                            jgrep ? std::vector<std::string>{"src", "RESULT00.TXT"}
-                                  : std::vector<std::string>{"-e", "src", "RESULT00.TXT"},
-                            "RESULT01.TXT");
-        EXPECT_EQ(narrowed.status, 0) << narrowed.err;
-        EXPECT_EQ(dir_.read("RESULT01.TXT"), c.kept);
-        // A second step reads the first step's result the same way.
-        auto again = run(c.program,
-                         jgrep ? std::vector<std::string>{"return", "RESULT01.TXT"}
-                               : std::vector<std::string>{"-e", "return", "RESULT01.TXT"},
-                         "RESULT02.TXT");
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(dir_.read("RESULT02.TXT"), c.kept);
-        // Only paths hold "c:" and digits: nothing of the text matches them.
-        EXPECT_EQ(run(c.program,
-                      jgrep ? std::vector<std::string>{"a\\.c", "RESULT00.TXT"}
-                            : std::vector<std::string>{"-e", "a\\.c", "RESULT00.TXT"},
-                      "RESULT03.TXT")
-                      .status,
-                  1);
-    }
 }
+
+class LayoutTest : public NarrowingTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+} // namespace
+
+TEST_P(LayoutTest, KeepsTheOrigins) {
+    const LayoutCase& c = GetParam();
+    ASSERT_EQ(run(c.program, c.first, "RESULT00.TXT").status, 0);
+    // The first result looks as it always did: no line of the record in it.
+    EXPECT_EQ(dir_.read("RESULT00.TXT").find("talvo-grep"), std::string::npos);
+    auto narrowed = narrow(c.program, "src", "RESULT00.TXT", "RESULT01.TXT");
+    EXPECT_EQ(narrowed.status, 0) << narrowed.err;
+    EXPECT_EQ(dir_.read("RESULT01.TXT"), c.kept);
+    // A second step reads the first step's result the same way.
+    auto again = narrow(c.program, "return", "RESULT01.TXT", "RESULT02.TXT");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(dir_.read("RESULT02.TXT"), c.kept);
+    EXPECT_EQ(narrow(c.program, "a.c", "RESULT01.TXT", "RESULT03.TXT").status, 1);
+}
+
+TEST_P(LayoutTest, OnlyALookalikeIsSearchedInItsPaths) {
+    const LayoutCase& c = GetParam();
+    ASSERT_EQ(run(c.program, c.first, "RESULT00.TXT").status, 0);
+    // Only the paths hold "a.c": nothing of the text matches either pattern.
+    for (const char* pattern : {"a\\.c", "a.c"})
+        EXPECT_EQ(narrow(c.program, pattern, "RESULT00.TXT", "OUT.TXT").status, 1) << pattern;
+    // The same bytes written by hand or copied are plain text, paths and all.
+    dir_.write("HAND.TXT", dir_.read("RESULT00.TXT"));
+    runProgram(dir_.path(), {"cp", "RESULT00.TXT", "COPY.TXT"});
+    for (const char* name : {"HAND.TXT", "COPY.TXT"})
+        EXPECT_EQ(narrow(c.program, "a.c", name, "OUT.TXT").status, 0) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialect, LayoutTest, ::testing::ValuesIn(layoutCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NarrowingTest, InvertCountNamesCaseAndWordsActOnTheText) {
     ASSERT_EQ(run("cgrep.exe", {"-n", "-e", "value", "src/*.c"}, "RESULT00.TXT").status, 0);
@@ -106,6 +131,9 @@
     run("cgrep.exe", {"-l", "-e", "HERE", "-i", "RESULT00.TXT"}, "R3.TXT");
     EXPECT_EQ(dir_.read("R3.TXT"), "src/b.c\n");
     EXPECT_EQ(run("cgrep.exe", {"-w", "-e", "sr", "RESULT00.TXT"}, "R4.TXT").status, 1);
+    // Without -w the same pattern is found inside a word of the text.
+    EXPECT_EQ(narrow("cgrep.exe", "sr", "RESULT00.TXT", "R4.TXT").status, 0);
+    EXPECT_EQ(dir_.read("R4.TXT"), "src/a.c:3:return src + value;\n");
     run("cgrep.exe", {"-w", "-e", "value", "RESULT00.TXT"}, "R5.TXT");
     EXPECT_EQ(dir_.read("R5.TXT"), dir_.read("RESULT00.TXT"));
 }
@@ -127,4 +155,7 @@
     // Through a wild card or from standard input, a result is plain text too.
     run("cgrep.exe", {"-e", "src", "RESULT0?.TXT"}, "OUT.TXT");
     EXPECT_NE(dir_.read("OUT.TXT").find("RESULT00.TXT:src/a.c:2:"), std::string::npos);
+    // A path is found through the wild card, but not in the result given by name.
+    EXPECT_EQ(narrow("cgrep.exe", "a.c", "RESULT0?.TXT", "OUT.TXT").status, 0);
+    EXPECT_EQ(narrow("cgrep.exe", "a.c", "RESULT00.TXT", "OUT.TXT").status, 1);
 }
